The sign-in page tests destroy the page in the middle of its work in one case, a running Google sign-in. Closing the sheet at other moments is unchecked, although timers and account calls can still be pending then. Please cover a page that goes away during the close delay, a resend cooldown, the wait before an invite check, a half-typed code, and a running send, invite check, verification or resend. Nothing may fire late or cancel the phone sign-in, and a page opened afterwards has to pick up the session's state. A Google sign-in that has already failed must not be cancelled either.

The sign-in sheet can disappear at any moment, and the page is usually waiting for something when it does. The test named ClosingTheSheetDuringGoogleCancelsTheSignIn handles one such moment: it holds the Google call, starts it and checks what closing does. The other kinds of waiting have no counterpart, so a regression there would pass this suite unnoticed.

The waits fall into two groups. The page and its form own timers: the 700 ms close delay, the one-second resend tick and the 400 ms invite debounce. They also start account calls that may finish after the widgets are gone, namely sending a code, checking an invite, verifying a code and asking for another one.

The timers matter because the fake scheduler, like the system one, keeps a pending timer alive when its handle is dropped. A timer whose owner is destroyed must therefore be cancelled explicitly, or its callback runs against a dead object. I expect the TaskSlot members of the page and the form to do this in their destructors, and the new cases pin that down from the outside.

The calls matter for a second reason. The form's contract is that its destructor cancels a running Google sign-in, while a pending phone challenge stays. Only the first half is checked now. If the destructor cancelled unconditionally, a user who closes the sheet to look up the code would lose the challenge, and the Google test would still pass.

For the close delay I open the page on a signed-in state, advance 699 ms, destroy the page and then advance the full delay. With the page kept alive, the neighbouring test ends with closes() at 1. With the page gone, the count has to stay at 0, because a late request could close a sheet that was opened again in the meantime. I do not check the scheduler's pending count here, since other models might arm timers of their own once an account is signed in.

The cooldown needs a finer distinction: the ticker belongs to the page, but the cooldown belongs to the session. Take an end instant three seconds ahead. The page is destroyed at once, and the pending count has to drop to 0. One second later a new page is built, and its button has to read "Send code in 2s" and have no tap handler. After two more seconds it reads "Send code" and can be pressed. A page that restarted the countdown would show 3s instead, and this case would catch it.

I fill in a phone number on that second page for the same reason as in any check of the button: without a number, a missing tap handler would prove nothing about the cooldown, and the final check that the button is enabled could not hold.

For the invite I type INV and advance 399 ms, one millisecond before the check is due. Destroying the page has to leave no timer behind, and a further second must not produce a validateInviteCode entry in the log. This is a different case from a check that is already running, so I keep the two apart.

Google gets the reverse of its existing case. A run that failed with googleSignInTimeout is over, so destroying the page afterwards must not log cancelLogin. That call is shared with the phone sign-in, so a stale cancel could reach an attempt it was never meant for. I use the time-out rather than a successful run because a failure clearly ends the attempt without a new session state.

On the code step, I type 12 and destroy the page. The challenge has to survive, so a new page starts at LoginStep::code with an empty field, and entering 123456 there records a single verifyLogin(123456). This shows that the challenge can still be used, which is more than the absence of a cancel.

The four running calls share one shape: open on the right step, hold the outcome, start the call, destroy the page, let the call end. A table suits that better than four nearly equal tests, and each row says only which step the page opens on, how the call starts and what the log must contain. I advance by kInviteDebounce in the shared part, because the invite check does not start before that. The other rows are not affected by the extra 400 ms.

Each row runs twice, once with the call succeeding and once with a transport failure. The failing path is worth its own test, since it is the one that wants to write an error under the step. The failure is queued after the page is gone, which works because the fake reads scripted failures only after its wait ends. Both tests then build a new page, and it has to show the row's step in the first and no error text in the second.

I leave Google out of the table, because closing during it has to cancel, while these rows require that no cancel is logged. Folding both into one table would need a flag and would blur the contract. The recorded call is also asserted before the page is destroyed, so a row cannot pass merely because its call never started.

Building a page again is needed in several of these cases, and open() is wrong for it, because it publishes a state and reloads the providers. A small fixture on top of LoginPageTest therefore gets a method that only builds, sizes and shows a page over the session as it stands. The shared fixture can stay as it is, and the new tests sit beside the behaviour they belong to.

@@ -28,6 +28,19 @@
 namespace orvane::test {
 namespace {
 
+// The tests of a page that is destroyed while something is still pending. Closing the sheet ends
+// the page, but the session behind it goes on.
+class PageGoneTest : public LoginPageTest {
+ protected:
+  // Builds a new page over the session as it stands. Unlike `open` it publishes no state, so the
+  // page shows what the earlier one left behind.
+  void reopen() {
+    page = std::make_unique<LoginPage>(theme, *shell.context);
+    page->resize(720, 540);
+    page->show();
+  }
+};
+
 // Each step is checked right after publishing, with no flush between: the form follows the state
 // synchronously.
 TEST_F(LoginPageTest, TheStepFollowsThePublishedAuthState) {
@@ -65,6 +78,16 @@
   EXPECT_TRUE(page->isClosePending());
   shell.scheduler.advance(700ms);
   EXPECT_EQ(closes(), 1);
+}
+
+// A close request that outlived its page could close a sheet that was opened again since.
+TEST_F(PageGoneTest, ThePendingCloseGoesWithThePage) {
+  open(signedIn());
+  ASSERT_TRUE(page->isClosePending());
+  shell.scheduler.advance(699ms);
+  page.reset();
+  shell.scheduler.advance(LoginPage::kCloseDelay);
+  EXPECT_EQ(closes(), 0);
 }
 
 // The key is sent to the focused field, so this also covers that the field does not swallow
@@ -140,6 +163,26 @@
   EXPECT_EQ(shell.scheduler.pendingCount(), 0u);
 }
 
+// The ticker belongs to the page and the cooldown to the session: the first stops with the page,
+// and a new page shows what is left of the second.
+TEST_F(PageGoneTest, TheCooldownOutlivesThePageButItsTickerDoesNot) {
+  SessionState state;
+  state.resendAllowedAt = inSeconds(3);
+  open(state);
+  EXPECT_GT(shell.scheduler.pendingCount(), 0u);
+  page.reset();
+  EXPECT_EQ(shell.scheduler.pendingCount(), 0u);
+
+  shell.scheduler.advance(1s);
+  reopen();
+  form().phoneField()->setText(QStringLiteral("13800000000"));
+  EXPECT_EQ(form().sendButton()->label(), QStringLiteral("Send code in 2s"));
+  EXPECT_FALSE(form().sendButton()->hasTapHandler());
+  shell.scheduler.advance(2s);
+  EXPECT_EQ(form().sendButton()->label(), QStringLiteral("Send code"));
+  EXPECT_TRUE(form().sendButton()->hasTapHandler());
+}
+
 // Each new text restarts the 400 ms wait. Three advances of 399 ms make 1197 ms in all without a
 // check, and one more millisecond completes the wait for the last text.
 TEST_F(LoginPageTest, QuickTypingChecksTheInviteOnce400MsAfterTheLastKey) {
@@ -189,6 +232,19 @@
   flush();
   EXPECT_EQ(form().inviteHint(), InviteHint::disabled);
   EXPECT_EQ(form().inviteLine()->text(), QStringLiteral("This invite code is no longer active."));
+}
+
+// One millisecond before the check is due, so only the end of the page can be what stops it.
+TEST_F(PageGoneTest, AnInviteStillWaitingForItsCheckIsNotSent) {
+  open();
+  form().inviteField()->setText(QStringLiteral("INV"));
+  shell.scheduler.advance(399ms);
+  EXPECT_GT(shell.scheduler.pendingCount(), 0u);
+  page.reset();
+  EXPECT_EQ(shell.scheduler.pendingCount(), 0u);
+  shell.scheduler.advance(1s);
+  flush();
+  EXPECT_TRUE(calls().filter(QStringLiteral("validateInviteCode")).isEmpty());
 }
 
 // The reason "disabled" has a text of its own; another reason, here "unknown", ends in the
@@ -287,6 +343,17 @@
   form().signInWithGoogle();
   flush();
   EXPECT_EQ(form().errorText(), QStringLiteral("Google sign-in timed out. Please try again."));
+}
+
+// Only a running sign-in is cancelled with the page; this one has already ended.
+TEST_F(PageGoneTest, AGoogleSignInThatTimedOutIsNotCancelled) {
+  open();
+  shell.account.outcome.failNext(ApiLocalizedException(QStringLiteral("googleSignInTimeout")));
+  form().signInWithGoogle();
+  flush();
+  ASSERT_TRUE(calls().contains(QStringLiteral("authenticateGoogle(, login)")));
+  page.reset();
+  EXPECT_FALSE(calls().contains(QStringLiteral("cancelLogin")));
 }
 
 TEST_F(LoginPageTest, ClosingTheSheetDuringGoogleCancelsTheSignIn) {
@@ -404,6 +471,23 @@
   EXPECT_TRUE(calls().contains(QStringLiteral("resendLoginCode")));
 }
 
+// Someone may close the sheet to look up the code. The digits typed so far go with the page, but
+// the challenge stays and a new page can still complete it.
+TEST_F(PageGoneTest, TheChallengeOutlivesThePage) {
+  open(pending());
+  form().codeField()->setText(QStringLiteral("12"));
+  page.reset();
+  EXPECT_FALSE(calls().contains(QStringLiteral("cancelLogin")));
+
+  reopen();
+  EXPECT_EQ(form().step(), LoginStep::code);
+  EXPECT_EQ(form().codeField()->text(), QString());
+  form().codeField()->setText(QStringLiteral("123456"));
+  flush();
+  EXPECT_EQ(calls().filter(QStringLiteral("verifyLogin")),
+            QStringList{QStringLiteral("verifyLogin(123456)")});
+}
+
 // The group starts on the code step, so the test first goes back to the phone step to type the
 // number that has to survive.
 TEST_F(CodeStepTest, ChangeNumberCancelsAndKeepsThePhone) {
@@ -423,5 +507,77 @@
   EXPECT_EQ(form().phoneField()->text(), QStringLiteral("13800000000"));
 }
 
+// The page goes away while an account call is running.
+
+struct RunningCallCase {
+  const char* name;
+  // The step the page is opened on, which a page built afterwards has to show again.
+  LoginStep step;
+  std::function<void(LoginForm&)> start;
+  // The call as the fake session records it.
+  const char* call;
+};
+
+void PrintTo(const RunningCallCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PageGoneDuringCallTest : public PageGoneTest,
+                               public ::testing::WithParamInterface<RunningCallCase> {
+ protected:
+  // Starts the call, makes sure that it is running, and destroys the page while it is held.
+  void leaveDuringCall() {
+    open(GetParam().step == LoginStep::code ? pending() : signedOut());
+    shell.account.outcome.hold();
+    GetParam().start(form());
+    // The invite check starts only after its wait; the other calls are running already.
+    shell.scheduler.advance(LoginForm::kInviteDebounce);
+    flush();
+    ASSERT_TRUE(calls().contains(QString::fromLatin1(GetParam().call)));
+    page.reset();
+  }
+};
+
+TEST_P(PageGoneDuringCallTest, ItsSuccessCancelsNothingAndKeepsTheStep) {
+  leaveDuringCall();
+  shell.account.outcome.release();
+  flush();
+  EXPECT_FALSE(calls().contains(QStringLiteral("cancelLogin")));
+  reopen();
+  EXPECT_EQ(form().step(), GetParam().step);
+}
+
+// The failure arrives when there is no form left to show it, and a later page must not show it.
+TEST_P(PageGoneDuringCallTest, ItsFailureIsNotShownByALaterPage) {
+  leaveDuringCall();
+  shell.account.outcome.failNext(ApiException::transport(QStringLiteral("offline")));
+  shell.account.outcome.release();
+  flush();
+  EXPECT_FALSE(calls().contains(QStringLiteral("cancelLogin")));
+  reopen();
+  EXPECT_EQ(form().errorText(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageGoneDuringCallTest,
+    ::testing::Values(
+        RunningCallCase{"Send", LoginStep::phone,
+                        [](LoginForm& form) {
+                          form.phoneField()->setText(QStringLiteral("13800000000"));
+                          form.sendCode();
+                        },
+                        "startLogin(13800000000, )"},
+        RunningCallCase{
+            "InviteCheck", LoginStep::phone,
+            [](LoginForm& form) { form.inviteField()->setText(QStringLiteral("INV")); },
+            "validateInviteCode(INV)"},
+        RunningCallCase{
+            "Verify", LoginStep::code,
+            [](LoginForm& form) { form.codeField()->setText(QStringLiteral("123456")); },
+            "verifyLogin(123456)"},
+        RunningCallCase{"Resend", LoginStep::code, [](LoginForm& form) { form.resend(); },
+                        "resendLoginCode"}),
+    [](const ::testing::TestParamInfo<RunningCallCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvane::test
